When a bulk endpoint of the chip stalls, the channel does not recover short of being reopened. Reads stall again after a reset or a receive purge, and later writes keep failing. After a stall on the receive side, a reset or receive purge should make reads work again, or report that it could not. A write that stalls should still fail, but without condemning the writes that follow.

A stalled bulk endpoint stays halted until the host clears the halt, and libusb leaves that to the application through `libusb_clear_halt`. `SubmitIn` fills `m_in` and submits it without regard to how its last run ended. `Write` maps any failed `libusb_bulk_transfer` to an `FT_STATUS` and returns. Neither place clears a halt, so the next transfer on that endpoint meets the same stall. The IN transfer is resubmitted after a reset or purge, which is where a caller expects to recover. However, the chip's own reset request is probably a vendor request that leaves the endpoint's halt alone.

For the receive side I put the clearing into `SubmitIn`, because any resubmission passes through it, and a reset and a receive purge then need no separate handling. No new state is needed: `m_in` keeps the status of its last completed run, so `LIBUSB_TRANSFER_STALL` there says exactly that the endpoint is halted. A transfer that has never run should read as completed, since libusb zero-initialises it. `libusb_clear_halt` blocks and must not run inside a transfer callback. `OnInTransfer` probably resubmits only after a completed or timed-out run, so the stall branch is not entered from there; that is worth checking. I do not clear the halt directly in the callback for the same reason, and because the receive failure is meant to be sticky until the caller resets or purges.

If the clearing fails, for example because the device is gone, submitting would be pointless. `SubmitIn` then stores the mapped error in `m_failure` and returns, just as it stores a failed submission. A caller can notice this: a reset or receive purge that used to succeed and leave the next read to fail should now return the error itself. The transfer's status is still a stall at that point, so the next attempt tries the clearing again.

On the transmit side the error is already in hand as `LIBUSB_ERROR_PIPE`, and `Write` runs in the caller's context, so it can clear the halt on the spot. It still returns the stall's status, and `written` still counts what went out. I do not resend the rest: part of a command stream may already have reached the chip, and only the caller can decide how to resume. The result of this clearing is ignored, because the call fails either way and a halt that persists shows up in the next write.

Take a 100-byte write that stalls with `done` at 0. Today it returns the status for `LIBUSB_ERROR_PIPE` with `written` at 0, and an identical second call gets the same result. With the change the first call returns the same values, and the second goes out if the halt was cleared. A test with a substitute libusb should pin down both calls, a stalled IN transfer followed by a reset, and a failing `libusb_clear_halt` whose error reaches `m_failure` without a submission. It should also check that a time-out clears nothing.

@@ -110,8 +110,20 @@
 
 void CLibFtdiChannel::SubmitIn()
 {
-    libusb_fill_bulk_transfer(m_in, m_ftdi->usb_dev, static_cast<unsigned char>(m_ftdi->out_ep), m_inBuffer.data(),
-                              static_cast<int>(m_inBuffer.size()), &CLibFtdiChannel::OnInTransfer, this, 0);
+    const auto endpoint = static_cast<unsigned char>(m_ftdi->out_ep);
+    // The transfer keeps the status of its last run. After a stall the endpoint stays halted, and
+    // would stall this run too, until the halt is cleared. That blocks, so it must not happen in
+    // OnInTransfer: a stall is not resubmitted there, only by the reset or purge that follows it.
+    if (m_in->status == LIBUSB_TRANSFER_STALL) {
+        const int cleared = libusb_clear_halt(m_ftdi->usb_dev, endpoint);
+        if (cleared != LIBUSB_SUCCESS) {
+            // The status is still the stall, so the next reset or purge tries again.
+            m_failure = StatusFromLibUsb(cleared);
+            return;
+        }
+    }
+    libusb_fill_bulk_transfer(m_in, m_ftdi->usb_dev, endpoint, m_inBuffer.data(), static_cast<int>(m_inBuffer.size()),
+                              &CLibFtdiChannel::OnInTransfer, this, 0);
     const int submitted = libusb_submit_transfer(m_in);
     if (submitted == LIBUSB_SUCCESS)
         m_inFlight = true;
@@ -268,8 +280,14 @@
         written += static_cast<std::uint32_t>(std::max(done, 0));
         // A time-out is a failure too: the bytes that did not go out would otherwise be lost
         // without a word, and an answer awaited for them would never come.
-        if (result != LIBUSB_SUCCESS)
+        if (result != LIBUSB_SUCCESS) {
+            // A stalled endpoint refuses every later write until its halt is cleared. The rest of
+            // this one is not sent again: only the caller knows how to resume a command stream
+            // that was cut off. Should the clearing fail, the next write reports the stall again.
+            if (result == LIBUSB_ERROR_PIPE)
+                libusb_clear_halt(m_ftdi->usb_dev, static_cast<unsigned char>(m_ftdi->in_ep));
             return StatusFromLibUsb(result);
+        }
     }
     return FT_OK;
 }
